When WritePng() cannot save a picture, it gives the same "cannot write" message whether the temporary file could not be opened, written or closed, or could not be renamed over the target. A missing folder, a full disk and a blocked target therefore look alike. The message should also name the step that failed and, where available, the system's reason, so a failed save can be diagnosed from its text.

WritePng() writes the finished bytes to path + ".tmp" and then renames that file over the target. Four calls can fail on the way: fopen, fwrite, fclose and rename. The present code has one branch for fopen and another for the remaining three, but both set exactly the same text, "WritePng(): cannot write '" plus the path. The C library usually leaves the cause in errno, and the function drops it. The message does not even mention that a temporary file is involved, so a reader may check the target when the trouble lies beside it.

The function is the right place to fix this. Callers test the bool and have only the error string to go on, and by the time it returns, std::remove may have overwritten errno. I keep the existing text as the start of the message and append the step and the reason, so anyone searching logs for the old wording still finds it. A small local lambda builds the message and returns false, which avoids four copies of the string. Splitting the text by step alone would be simpler, but "opening failed" still does not separate a missing folder from a permission problem.

The order of the calls matters. After a short fwrite the file must still be closed, and fclose can change errno, so the message has to be built before the close. If fclose then fails as well, the write failure stays in the message because it came first. The rename runs only when both succeeded, as it does now, and the temporary file is still removed after a failure in any of these three steps. Standard C does not promise that these calls set errno, so I clear it before each one and leave the reason out when it is still 0. Otherwise a stale code from earlier work could be presented as the cause.

Take the path "shots/a.png" when the folder shots does not exist. Today the result is "WritePng(): cannot write 'shots/a.png'". With the change, on a typical Linux system, it becomes "WritePng(): cannot write 'shots/a.png': opening the temporary file failed (No such file or directory)". If the path is "shots" and that is an existing directory, today's text is "WritePng(): cannot write 'shots'", while the new one goes on with "renaming the temporary file failed" and the system's reason.

Those two cases are easy to reproduce in a test. It should expect false, look for "opening" or "renaming" in the message, and check in the second case that no "shots.tmp" is left behind. It should not compare the system's wording, which differs between platforms. A full disk is harder to provoke, but it is the reason for reporting the close separately: a small picture may sit entirely in the stdio buffer, so fwrite succeeds and the error appears only in fclose.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -85,19 +86,29 @@
     // Writing beside the target and renaming at the end means a failed write leaves an existing
     // picture as it was.
     std::string tmp = path + ".tmp";
+    // Names the step that failed and adds the system's reason. The C library need not set errno, so
+    // it is cleared before each step, and a code of 0 means that no reason is known.
+    auto fail = [&](const char* step, int code) {
+        error = "WritePng(): cannot write '" + path + "': " + step + " the temporary file failed";
+        if (code != 0) error += std::string(" (") + std::strerror(code) + ")";
+        return false;
+    };
+    errno = 0;
     std::unique_ptr<FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
-    if (!f) {
-        error = "WritePng(): cannot write '" + path + "'";
-        return false;
-    }
+    if (!f) return fail("opening", errno);
+    errno = 0;
     bool ok = std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+    // Reported before closing, which may change errno.
+    if (!ok) fail("writing", errno);
     // Closing can still fail when buffered bytes reach the disk, so its result counts. release()
     // keeps the deleter from closing again, and fclose stands first so that it runs even after a
-    // short write.
-    ok = std::fclose(f.release()) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // short write, whose message is then kept.
+    errno = 0;
+    if (std::fclose(f.release()) != 0 && ok) ok = fail("closing", errno);
+    errno = 0;
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = fail("renaming", errno);
+    if (!ok) {
         std::remove(tmp.c_str());
-        error = "WritePng(): cannot write '" + path + "'";
         return false;
     }
     return true;
